Every start of keltipc prepares the options of send, dump, watch and check in full, although a run uses at most one of them. Preparing dump also searches its options by name, once for each port option that --read rules out. Scripts that call the tool often pay for this each time. A start should prepare only the port subcommand that is named, and dump should declare its options without those searches. Parsing, help texts, error messages, defaults and exit statuses must stay the same. A subcommand that is not named may stay without its options.

The work that every start repeats is in add_command. It allocates an options struct with std::make_shared, adds the subcommand, and calls declare on it at once. The header that declares add_port_commands says that it covers send, dump, watch and check. So all four go through this before CLI11 has looked at a single argument.

That work is not trivial. Each declared option is a CLI::Option on the heap with its name, its help text, its type name and usually a validator, which holds a std::function and strings of its own. The tool probably lives for only a few milliseconds when it sends one signal or answers one question, so a script that calls it in a loop pays mostly for process start and this setup. This is the nearest thing to a hot path here, because the actions themselves run elsewhere.

The second cost is in add_read_options. It walks over eight names, from --frame to --tee, and passes each one to command.get_option, so that --read can exclude the option found. Each call goes through the options of dump and compares names until one matches. The functions that declared those options had the pointers in hand a moment earlier and dropped them.

Take keltipc send /dev/qp0 5a#0aff. Under the present lines, four structs are allocated, four declare functions run, and the eight lookups for --read happen although dump is not involved at all. Afterwards, one struct is allocated, only declare_send runs, and no lookup happens. The closure that ends up in run is the same in both cases: it calls act with the struct that the parser has filled.

CLI11 has the right hook for the first cost. preparse_callback on a subcommand is called when its name has been recognised, before the arguments after it are read. Options declared there are in place for everything that follows, including a --help after the subcommand's name. So add_command only needs to register the name and the help text, which the top-level help uses, and can leave the rest to that callback.

I considered looking through argv for the subcommand's name before declaring anything. That would repeat part of CLI11's own parsing in a second place, and it would have to agree with the library on what counts as an option value and what counts as a subcommand. It would also need a different signature for add_port_commands, which the rest of the program calls with app and run. The callback avoids both problems.

One trap is a second parse of the same App. CLI11 clears its state before parsing again, so the callback fires a second time, and declaring --frame twice on one subcommand makes it throw. The tool probably parses once per process, but a test could well reuse an App. A flag kept in the closure makes the second call return at once, so the options and the struct from the first parse stay, as they would today.

The struct can move into the callback as well. Its lifetime is unchanged in substance: the final callback holds a copy of the shared_ptr, and so does the closure stored in run. The options bind to the struct's fields by reference, and the final callback is stored on the same subcommand as those options, so the struct lives as long as they do. run is still captured by reference, as it is now.

For the lookups, I let the declaring functions return what they create. add_limit and add_log_level return their option, add_port_options returns --frame and --wait, add_receive_options returns those two together with --frame-start and --log-level, add_form_options returns --frames, and add_end_options returns --idle and --follow. declare_dump keeps --tee itself and hands everything, DEVICE included, to add_read_options. Callers that do not need a result ignore it.

A std::array is enough for the functions that return several options, because the numbers are fixed at two and four, and no further allocation is needed. The list for --read can be a std::initializer_list, which only has to live during the call. A std::vector would work too, but it would allocate for send, check and watch, which have no use for it. Structured bindings give the pointers names in declare_dump, so the list there reads almost like the list of strings that it replaces.

The order of declaration has to stay exactly as it is. It decides the order in the help, and option_defaults()->group applies to whatever is added afterwards, so --tee must still follow add_receive_options directly to land in the group "The port". I therefore keep each call where it stands and only store its result. add_read_options still comes last, now because it needs the pointers from the calls before it.

The exclusions themselves are the same set: DEVICE and the eight named options. For keltipc dump -r log --frame 32, today get_option finds --frame and --read excludes it, so the command line is refused. Afterwards, the pointer from add_port_options goes into the same excludes call, and the command line is refused for the same reason. A missing option also becomes a compile error instead of an exception at start.

What does change is that code holding the App sees no port options on a subcommand that was not named, and none at all before parsing. A flag that prints the help of all subcommands at once would notice this. The text of the top-level help sends the user to 'keltipc COMMAND --help' for the options, so there is probably no such flag, but command_line.cpp should be checked for one, and for anything that walks over the subcommands' options after calling add_port_commands.

Tests should pin down the behaviour that could slip. The help of each of the four subcommands should keep its options, groups and defaults. dump with --read should be refused together with DEVICE and with each of the eight options, one at a time. Parsing the same App twice with the same subcommand should not throw. A test could also check that after parsing a send command line, the App for dump has no option named --read, which shows directly that the unused subcommand was left alone. I would not test elapsed time, since that depends on the machine. The comment at the top of the file needs a new ending too, because it still speaks of exclusions that look options up by name.

@@ -2,11 +2,15 @@
  * Declares the port subcommands send, dump, watch and check with CLI11. Each declare function
  * binds options, checks and exclusions to the fields of one options struct. add_command then wires
  * the subcommand so that, once it is parsed, `run` holds a closure that calls the matching action
- * with those fields. option_defaults()->group applies to the options added after it, so the order
- * of calls decides the help group of each option. An exclusion that looks an option up by name
- * needs that option to be declared first.
+ * with those fields. A subcommand declares its options only when its name is met in the arguments.
+ * option_defaults()->group applies to the options added after it, so the order of calls decides the
+ * help group of each option. The options that --read excludes are handed to it as pointers.
  */
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "commands.h"
 #include "declare_commands.h"
@@ -39,30 +43,32 @@
 }
 
 /// A number from `least` to a million, with its default in the help.
-void add_limit(CLI::App& command, const char* name, const char* unit, unsigned int& value, unsigned int least,
-               const char* help) {
+CLI::Option* add_limit(CLI::App& command, const char* name, const char* unit, unsigned int& value, unsigned int least,
+                       const char* help) {
   // capture_default_str puts the field's current value into the help, so the field must hold its
   // default before this call.
-  add_number(command, name, unit, value, whole_number(least, million), help)->capture_default_str();
+  return add_number(command, name, unit, value, whole_number(least, million), help)->capture_default_str();
 }
 
 // Shared by send, dump and check. Both options take their help defaults from PortOptions, such as
 // --frame 16 and --wait 60.
-void add_port_options(CLI::App& command, PortOptions& options) {
+/// Returns --frame and --wait.
+std::array<CLI::Option*, 2> add_port_options(CLI::App& command, PortOptions& options) {
   // The value is checked by frame_size(), which the help describes as 16, 32 or 4096.
   // with_payload_size maps these sizes to payloads of 8, 24 or 4088 bytes.
-  command.add_option("--frame", options.frame, "Size of the port's frames: 16, 32 or 4096 bytes")
-      ->check(frame_size())
-      ->type_name("BYTES")
-      ->capture_default_str();
-  add_limit(command, "--wait", "SECONDS", options.wait, 0,
-            "Retry that long if the device cannot be opened;\nafter that, status 124");
-}
-
-void add_log_level(CLI::App& command, PortOptions& options) {
-  add_number(command, "--log-level", "0..7", options.log_level, whole_number(0, 7),
-             "Show the library's log lines up to this level:\n2 critical, 3 errors, 4 warnings, 5 notices,\n"
-             "6 information, 7 all")
+  const auto frame = command.add_option("--frame", options.frame, "Size of the port's frames: 16, 32 or 4096 bytes")
+                         ->check(frame_size())
+                         ->type_name("BYTES")
+                         ->capture_default_str();
+  const auto wait = add_limit(command, "--wait", "SECONDS", options.wait, 0,
+                              "Retry that long if the device cannot be opened;\nafter that, status 124");
+  return {frame, wait};
+}
+
+CLI::Option* add_log_level(CLI::App& command, PortOptions& options) {
+  return add_number(command, "--log-level", "0..7", options.log_level, whole_number(0, 7),
+                    "Show the library's log lines up to this level:\n2 critical, 3 errors, 4 warnings, 5 notices,\n"
+                    "6 information, 7 all")
       ->capture_default_str();
 }
 
@@ -133,18 +139,19 @@
   return text == "a" || text == "d" || text == "z" ? "" : quote(text) + " is not a, d or z";
 }
 
-/// What `dump` and `watch` have in common: the port.
-void add_receive_options(CLI::App& command, ReceiveOptions& options) {
+/// What `dump` and `watch` have in common: the port. Returns --frame-start, --frame, --wait and --log-level.
+std::array<CLI::Option*, 4> add_receive_options(CLI::App& command, ReceiveOptions& options) {
   // --tee, which declare_dump adds after this call, also falls into this group, because no other
   // group has been set by then.
   command.option_defaults()->group("The port");
-  command
-      .add_option("--frame-start", options.frame_start,
-                  "Identifier of the start frames, which open\nsampling frames: hexadecimal, up to 28 bits")
-      ->type_name("ID")
-      ->capture_default_str();
-  add_port_options(command, options.port);
-  add_log_level(command, options.port);
+  const auto frame_start =
+      command
+          .add_option("--frame-start", options.frame_start,
+                      "Identifier of the start frames, which open\nsampling frames: hexadecimal, up to 28 bits")
+          ->type_name("ID")
+          ->capture_default_str();
+  const auto [frame, wait] = add_port_options(command, options.port);
+  return {frame_start, frame, wait, add_log_level(command, options.port)};
 }
 
 CLI::Option* add_source(CLI::App& command, ReceiveOptions& options) {
@@ -162,7 +169,8 @@
   command.footer(watch_help);
 }
 
-void add_form_options(CLI::App& command, DumpOptions& options) {
+/// Returns --frames.
+CLI::Option* add_form_options(CLI::App& command, DumpOptions& options) {
   command.option_defaults()->group("What is printed");
   const auto json = command.add_flag("--json", options.json, "JSON, one object a line")->option_text(" ");
   // -t excludes --json, and --log excludes both -t and --json, so at most one of the three forms
@@ -177,25 +185,29 @@
   command.add_flag("--log", options.log, "Log lines with whole payloads, on a terminal too")
       ->option_text(" ")
       ->excludes(time, json);
-  command.add_flag("--frames", options.frames,
-                   "Print each frame instead of each signal. A mark\nsays if a frame starts a sampling frame, or "
-                   "if\nsomething is wrong with it");
+  const auto frames =
+      command.add_flag("--frames", options.frames,
+                       "Print each frame instead of each signal. A mark\nsays if a frame starts a sampling frame, or "
+                       "if\nsomething is wrong with it");
   command.add_flag("--stats", options.stats, "At the end, a table of the identifiers, on\nstandard error");
-}
-
-void add_end_options(CLI::App& command, DumpOptions& options) {
+  return frames;
+}
+
+/// Returns --idle and --follow.
+std::array<CLI::Option*, 2> add_end_options(CLI::App& command, DumpOptions& options) {
   command.option_defaults()->group("When it ends");
   // whole_number(1) refuses 0, so -n can never mean "no limit".
   add_number(command, "-n", "COUNT", options.count, whole_number(1), "End after COUNT lines");
-  add_number(command, "--idle", "MS", options.idle, whole_number(1, billion),
-             "End when no line was printed for that long");
-  command.add_flag("--follow", options.follow, "When the port goes, wait until it comes back");
+  const auto idle = add_number(command, "--idle", "MS", options.idle, whole_number(1, billion),
+                               "End when no line was printed for that long");
+  const auto follow = command.add_flag("--follow", options.follow, "When the port goes, wait until it comes back");
   command.add_flag("--strict", options.strict,
                    "Status 1 if a signal was lost or came wrong, or a\nmessage had a wrong size");
+  return {idle, follow};
 }
 
 /// A log instead of a port: without the options for ports.
-void add_read_options(CLI::App& command, DumpOptions& options, CLI::Option* device) {
+void add_read_options(CLI::App& command, DumpOptions& options, std::initializer_list<CLI::Option*> port_only) {
   command.option_defaults()->group("A log");
   // --read replaces the port with a log, so it excludes the DEVICE positional. That is why
   // declare_dump made DEVICE optional.
@@ -204,13 +216,9 @@
                                     "Print what dump has recorded in LOG, log lines or\nJSON; - is standard input. "
                                     "Filters may follow")
                         ->option_text("LOG")
-                        ->check(not_empty("no log is named"))
-                        ->excludes(device);
-  // get_option looks these names up, and CLI11 throws if a name is missing. So this function must
-  // run after every option in the list has been added to `command`.
-  for (const char* name :
-       {"--frame", "--frame-start", "--wait", "--log-level", "--frames", "--idle", "--follow", "--tee"}) {
-    read->excludes(command.get_option(name));
+                        ->check(not_empty("no log is named"));
+  for (CLI::Option* const option : port_only) {
+    read->excludes(option);
   }
   command
       .add_option("--since", options.since, "Only from that time on: @SECONDS, or UTC such as\n2024-12-27T03:34:56Z")
@@ -227,14 +235,14 @@
   // Not required, because --read may take the device's place. add_read_options makes the two
   // exclude each other.
   const auto device = add_source(command, options)->required(false);
-  add_receive_options(command, options);
-  command.add_option("--tee", options.tee, "Pass each message on to PORT, byte for byte")
-      ->type_name("PORT")
-      ->check(not_empty("no port is named"));
-  add_form_options(command, options);
-  add_end_options(command, options);
-  // Last, because its exclusions look up --tee and the options added by the calls above.
-  add_read_options(command, options, device);
+  const auto [frame_start, frame, wait, log_level] = add_receive_options(command, options);
+  const auto tee = command.add_option("--tee", options.tee, "Pass each message on to PORT, byte for byte")
+                       ->type_name("PORT")
+                       ->check(not_empty("no port is named"));
+  const auto frames = add_form_options(command, options);
+  const auto [idle, follow] = add_end_options(command, options);
+  // Last, because --read excludes DEVICE, --tee and the options that the calls above return.
+  add_read_options(command, options, {device, frame_start, frame, wait, log_level, tee, frames, idle, follow});
   command.footer(dump_help);
 }
 
@@ -259,14 +267,20 @@
 template <typename Options>
 void add_command(CLI::App& app, Run& run, const char* name, const char* help, void (*declare)(CLI::App&, Options&),
                  int (*act)(const Options&)) {
-  // The options struct is shared by the parser's bindings and by the closures below. The
-  // shared_ptr keeps it alive after add_command returns, until the action runs.
-  const auto options = std::make_shared<Options>();
   CLI::App* const command = app.add_subcommand(name, help);
-  declare(*command, *options);
-  // CLI11 calls this callback once the subcommand has been parsed. It only stores a closure in
-  // `run`, so the action runs later, when the caller invokes `run`.
-  command->callback([=, &run] { run = [=] { return act(*options); }; });
+  // CLI11 calls this when it meets the subcommand's name, before it reads the arguments after it.
+  // So a run does not pay for the options of the subcommands that it does not use.
+  command->preparse_callback([=, &run, declared = false](std::size_t) mutable {
+    // Parsing the same App again leads here again, but an option can be declared only once.
+    if (std::exchange(declared, true)) return;
+    // The options struct is shared by the parser's bindings and by the closures below. The
+    // shared_ptr keeps it alive until the action runs.
+    const auto options = std::make_shared<Options>();
+    declare(*command, *options);
+    // CLI11 calls this callback once the subcommand has been parsed. It only stores a closure in
+    // `run`, so the action runs later, when the caller invokes `run`.
+    command->callback([=, &run] { run = [=] { return act(*options); }; });
+  });
 }
 
 }  // namespace
